The fixture tables of the single-player harness are typed as loose strings: all column names, then all Chinese labels, then all values, matched only by counting tabs. Adding or moving a column means changing three distant spots, and a slip silently shifts every later value. A fixture text that contains a tab does the same, so a round can start with the wrong number of steps. I want each column described in one place and such a text refused with std::invalid_argument naming the column. The tables of well-formed fixtures must stay exactly as they are.

loadTables turns a SingleFixture into up to three text tables and hands each to NSEntityFactory::createBySource. The round table is the awkward one. Its string literal runs through eighteen English column names, a line break, eighteen Chinese labels and another line break. The eighteen values follow later in one long concatenation. Nothing but the position of a tab connects reachParameter2 with 目标2 and with f.reachParameter2. The comment above the function admits as much when it says that the values must keep the order of the headings.

That rule is easy to break and hard to notice breaking. If I insert a column after steps and forget the label or the value, the text is still a valid string and the function still returns. The likely result is a test failing far away, on a board that has the wrong star limits or no cap table. In a harness that many tests and benchmarks start from, such an error costs more to find than it should.

The same weakness is open to the fixture itself. reachParameter1, reachParameter2 and helpId are free texts copied straight into the row. Take the default fixture with reachParameter1 set to "5\t6". Under the present code the row holds nineteen cells against eighteen headings: reachParameter2 receives 6, steps receives 100000, bonusPr receives 25 and star1 receives 0.000000. The test asked for 25 steps and gets a row that says 100000, without any message.

I want one description per column that holds the name, the label and the way a row yields its cell. A small Column template over the row type does that, with two const char* members and a function pointer that takes the row and its number. One function, tableText, then walks the same column list for the name line, the label line and every data line. A column that is moved moves in all three, and a column that is added without a cell function is at least a visible hole in its own entry.

An alternative is to keep the strings and compare the number of tabs in each line. That catches a missing cell but not two swapped ones, and it leaves the three distant spots in place. Another is a builder on which each row sets its cells by name, checked at run time against the headings. That repeats every name twice and needs error paths for unknown and missing names, whereas a single list makes both mistakes impossible to write.

The cell is a function and not a stored string because two of the tables have several rows. The present-caps table has one row per pair in presentCaps, and the fixed-caps table has one per entry in fixedCaps. It also keeps the headings independent of the rows: with an empty presentCaps the present code still registers a table with two heading lines, and the new code must do the same. Since the headings come from the columns alone, it does.

The lambdas capture nothing, so they convert to plain function pointers and the column lists can be constexpr arrays. Nothing has to be built at program start, so there is no order of initialisation to worry about. Columns with a constant, such as star1 with 1000, need an explicit std::string return type, because a lambda returning a literal would otherwise return const char* and not match the pointer type.

For well-formed fixtures the output has to stay the same character for character, since the rest of the tests depend on what is read from it. Numbers keep going through std::to_string on their own types, so a bonusPr of 0 is still written as 0.000000 and not as 0. The default first pair in presentCaps, kind 100 with weight 1, gives the line 1, 100, 1.000000 separated by tabs, both today and with the column list. Rows are numbered from 1 in both cap tables, so tableText passes that number to the cell function.

The id of the round row depends on the kind: a memory fixture always uses 1, and every other kind uses f.round. That rule moves into the id column. The specifiedCapsPath column likewise keeps its choice between "0" for a fixture without fixed caps and the table name for one that has them, and the fixed-caps table is still registered only in the second case.

The cap tables' names have a similar split. The round row says Test/SinglePresentCaps, while the registration spells out Data/Tables/Test/SinglePresentCaps, and a comment explains the difference. I put both names into constants and let a tablePath function prepend the prefix, so the name in the row and the path of the registration can no longer drift apart. tableOf builds its four paths with the same prefix, so it should go through tablePath too; the resulting paths do not change.

With every cell passing through one place, refusing a bad one takes a single test. tableText looks for a tab or a line break in each cell and throws std::invalid_argument with the column name and the offending text. For the "5\t6" example the message names reachParameter1, and the round never starts. I prefer throwing to escaping, because the format here has only tabs and line breaks as structure and no escape that I could rely on the table reader to undo.

The round row is the only one with free text, and its text is built before any table is registered. A refused fixture therefore registers none of its tables. The cache has been emptied by then, since ReleaseAllCache still comes first, and a test that adds its own tables after the call keeps working as before. I state the exception in the comment above loadTables, because some tests call that function directly and others reach it through startRound or prepareRound.

Could an existing fixture be refused that works today? Only one whose goal or help text contains a tab or a line break, and such a row is already misread. I expect there is none, but it is worth a search through the fixtures that set those three members. The signature of loadTables stays, so callers need no change.

A test can pin down two things. One is that a fixture with a tab in reachParameter1, reachParameter2 or helpId makes loadTables throw std::invalid_argument, and that the message contains the column's name. The other is that a fixture with distinct values in every member reads back as a SingleRound with those values, once with fixed caps and once without. The golden trace test already drives prepareRound, so it probably also guards the unchanged text for ordinary rounds.

@@ -5,6 +5,9 @@
  * side. A round passes through its tables, the seed, the run hand-over and the scene, in that
  * order, before startGame. From then on the board is read through the scene manager's cap
  * dictionary, or replaced as a whole by loadBoard.
+ *
+ * Each table is written from one list of columns, in which a column's name, its label and its cell
+ * stand together. To add a column to a table, add one entry to its list.
  */
 #include "support/SingleHarness.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "app/records/LocalRecords.h"
@@ -55,15 +61,100 @@
   return *dir;
 }
 
+// The cap tables of a fixture, named as the round row names them: without the prefix that tablePath
+// puts before a name when the table is registered.
+constexpr const char* kPresentCapsTable = "Test/SinglePresentCaps";
+constexpr const char* kFixedCapsTable = "Test/SingleFixedCaps";
+
+std::string tablePath(const std::string& name) { return "Data/Tables/" + name; }
+
+// One column of a table text: its name, the Chinese label below the name, and the cell it gives a
+// row. Rows are numbered from 1.
+template <class Row>
+struct Column {
+  const char* name;
+  const char* label;
+  std::string (*cell)(const Row& row, int number);
+};
+
+// The text of a table: a line of names, a line of labels, then one line for each row, all
+// tab-separated. Without rows the two heading lines remain. A tab or a line break inside a cell
+// would shift the cells after it, so it is refused.
+template <class Row>
+std::string tableText(std::span<const Column<Row>> columns, std::span<const Row> rows) {
+  std::string text;
+  const auto addLine = [&](const auto& textOf) {
+    const char* separator = "";
+    for (const Column<Row>& column : columns) {
+      const std::string cell = textOf(column);
+      if (cell.find_first_of("\t\n") != std::string::npos)
+        throw std::invalid_argument("Tab or line break in table column " + std::string(column.name) + ": " + cell);
+      text += separator + cell;
+      separator = "\t";
+    }
+    text += "\n";
+  };
+  addLine([](const Column<Row>& c) { return c.name; });
+  addLine([](const Column<Row>& c) { return c.label; });
+  int number = 1;
+  for (const Row& row : rows) {
+    addLine([&](const Column<Row>& c) { return c.cell(row, number); });
+    ++number;
+  }
+  return text;
+}
+
+constexpr Column<SingleFixture> kRoundColumns[] = {
+    // The memory table has a single round, whatever round the fixture names.
+    {"id", "编号",
+     [](const SingleFixture& f, int) { return std::to_string(f.kind == SingleRoundType::Memory ? 1 : f.round); }},
+    {"reachParameter1", "目标1", [](const SingleFixture& f, int) { return f.reachParameter1; }},
+    {"reachParameter2", "目标2", [](const SingleFixture& f, int) { return f.reachParameter2; }},
+    {"steps", "步数", [](const SingleFixture& f, int) { return std::to_string(f.steps); }},
+    {"bonusPr", "奖励", [](const SingleFixture& f, int) { return std::to_string(f.bonusPr); }},
+    {"star1", "星1", [](const SingleFixture&, int) -> std::string { return "1000"; }},
+    {"star2", "星2", [](const SingleFixture&, int) -> std::string { return "2000"; }},
+    {"star3", "星3", [](const SingleFixture&, int) -> std::string { return "3000"; }},
+    {"capType", "类型", [](const SingleFixture&, int) -> std::string { return "0"; }},
+    {"petCapPositions", "宠物", [](const SingleFixture&, int) -> std::string { return "0"; }},
+    {"roundType", "关卡类型", [](const SingleFixture& f, int) { return std::to_string(static_cast<int>(f.kind)); }},
+    {"outputGroupitemLevelId", "产出", [](const SingleFixture&, int) -> std::string { return "0"; }},
+    {"presentCapPath", "出现", [](const SingleFixture&, int) -> std::string { return kPresentCapsTable; }},
+    // "0" stands for no table.
+    {"specifiedCapsPath", "指定",
+     [](const SingleFixture& f, int) -> std::string { return f.fixedCaps.empty() ? "0" : kFixedCapsTable; }},
+    {"specifiedPositionsPath", "位置", [](const SingleFixture&, int) -> std::string { return "0"; }},
+    {"helpId", "帮助", [](const SingleFixture& f, int) { return f.helpId; }},
+    {"cnMemo", "说明", [](const SingleFixture&, int) -> std::string { return "测试"; }},
+    {"memo", "英文", [](const SingleFixture&, int) -> std::string { return "test"; }},
+};
+
+// Kind and weight, as SingleFixture::presentCaps holds them.
+using PresentCap = std::pair<int, float>;
+
+constexpr Column<PresentCap> kPresentCapsColumns[] = {
+    {"id", "编号", [](const PresentCap&, int number) { return std::to_string(number); }},
+    {"capType", "类型", [](const PresentCap& c, int) { return std::to_string(c.first); }},
+    {"prMol", "概率", [](const PresentCap& c, int) { return std::to_string(c.second); }},
+};
+
+constexpr Column<SingleFixture::Fixed> kFixedCapsColumns[] = {
+    {"id", "编号", [](const SingleFixture::Fixed&, int number) { return std::to_string(number); }},
+    {"capType", "类型", [](const SingleFixture::Fixed& c, int) { return std::to_string(c.kind); }},
+    {"capColor", "颜色", [](const SingleFixture::Fixed& c, int) { return std::to_string(c.colour); }},
+    {"posX", "X", [](const SingleFixture::Fixed& c, int) { return std::to_string(c.x); }},
+    {"posY", "Y", [](const SingleFixture::Fixed& c, int) { return std::to_string(c.y); }},
+};
+
 // Arcade, survival and classic carry the difficulty in the name, so arcade at 2 gives
 // SingleArcadeRound_2, while memory has one table. Other kinds, puzzle among them, fall to the
 // classic path.
 std::string tableOf(const SingleFixture& f) {
   switch (f.kind) {
-    case SingleRoundType::Arcade: return "Data/Tables/Single/SingleArcadeRound_" + std::to_string(f.difficulty);
-    case SingleRoundType::Survival: return "Data/Tables/Single/SingleSurvivalRound_" + std::to_string(f.difficulty);
-    case SingleRoundType::Memory: return "Data/Tables/Single/MemoryClassicRound";
-    default: return "Data/Tables/Single/SingleClassicRound_" + std::to_string(f.difficulty);
+    case SingleRoundType::Arcade: return tablePath("Single/SingleArcadeRound_" + std::to_string(f.difficulty));
+    case SingleRoundType::Survival: return tablePath("Single/SingleSurvivalRound_" + std::to_string(f.difficulty));
+    case SingleRoundType::Memory: return tablePath("Single/MemoryClassicRound");
+    default: return tablePath("Single/SingleClassicRound_" + std::to_string(f.difficulty));
   }
 }
 }  // namespace
@@ -96,36 +187,19 @@
   engine::Paths::reset();
 }
 
-// Empties the table cache first, so a test's own extra tables must be added after this call. Each
-// table is two heading lines followed by tab-separated rows, whose values must keep the order of
-// the headings.
+// Empties the table cache first, so a test's own extra tables must be added after this call. Throws
+// std::invalid_argument, with none of the fixture's tables registered, when one of its texts holds
+// a tab or a line break.
 void SingleHarness::loadTables(const SingleFixture& f) {
   NSTableReader::ReleaseAllCache();
-  std::string row =
-      "id\treachParameter1\treachParameter2\tsteps\tbonusPr\tstar1\tstar2\tstar3\tcapType\tpetCapPositions\t"
-      "roundType\toutputGroupitemLevelId\tpresentCapPath\tspecifiedCapsPath\tspecifiedPositionsPath\thelpId\tcnMemo\t"
-      "memo\n编号\t目标1\t目标2\t步数\t奖励\t星1\t星2\t星3\t类型\t宠物\t关卡类型\t产出\t出现\t指定\t位置\t帮助\t说明\t"
-      "英文\n";
-  const int id = f.kind == SingleRoundType::Memory ? 1 : f.round;
-  // The row names its cap tables without the Data/Tables/ prefix under which they are registered
-  // below.
-  row += std::to_string(id) + "\t" + f.reachParameter1 + "\t" + f.reachParameter2 + "\t" + std::to_string(f.steps) +
-         "\t" + std::to_string(f.bonusPr) + "\t1000\t2000\t3000\t0\t0\t" + std::to_string(static_cast<int>(f.kind)) +
-         "\t0\tTest/SinglePresentCaps\t" + (f.fixedCaps.empty() ? "0" : "Test/SingleFixedCaps") + "\t0\t" + f.helpId +
-         "\t测试\ttest\n";
+  // The round table has one row, the fixture itself.
+  std::string row = tableText<SingleFixture>(kRoundColumns, std::span<const SingleFixture>(&f, 1));
   NSEntityFactory::createBySource<SingleRound>(tableOf(f), row);
-  std::string present = "id\tcapType\tprMol\n编号\t类型\t概率\n";
-  int n = 1;
-  for (auto& [kind, weight] : f.presentCaps)
-    present += std::to_string(n++) + "\t" + std::to_string(kind) + "\t" + std::to_string(weight) + "\n";
-  NSEntityFactory::createBySource<PresentCaps>("Data/Tables/Test/SinglePresentCaps", present);
+  std::string present = tableText<PresentCap>(kPresentCapsColumns, f.presentCaps);
+  NSEntityFactory::createBySource<PresentCaps>(tablePath(kPresentCapsTable), present);
   if (!f.fixedCaps.empty()) {
-    std::string fixed = "id\tcapType\tcapColor\tposX\tposY\n编号\t类型\t颜色\tX\tY\n";
-    n = 1;
-    for (const auto& c : f.fixedCaps)
-      fixed += std::to_string(n++) + "\t" + std::to_string(c.kind) + "\t" + std::to_string(c.colour) + "\t" +
-               std::to_string(c.x) + "\t" + std::to_string(c.y) + "\n";
-    NSEntityFactory::createBySource<SpecifiedCaps>("Data/Tables/Test/SingleFixedCaps", fixed);
+    std::string fixed = tableText<SingleFixture::Fixed>(kFixedCapsColumns, f.fixedCaps);
+    NSEntityFactory::createBySource<SpecifiedCaps>(tablePath(kFixedCapsTable), fixed);
   }
 }
 
